The ordinary presentation file can be made in one call or in separate stages: check it, build it in memory, then write it once the control code is known. The tests here only make it in one call, so a difference between the two ways would go unnoticed. Please cover the staged way for the minimal society. It should give the same headers and blocks as the single call, ask about works in execution only while checking, stop when the user cancels there, and write what was built even if the data change afterwards.

ArchivoOrdinario.h offers two ways to get the same file. One is the GenerarArchivo overload that checks, builds and writes in a single call. The other is ComprobarArchivo, then ConstruirArchivo, then the GenerarArchivo overload that takes a Construido. The slots around estadoDeResultadosOpcional() include stops, works in execution, the optional income statement and a failed write, but none of them is about the stages. Since the two ways are meant to agree, I want a test that sets one beside the other.

The header makes promises that only matter in the staged way. ComprobarArchivo returns nothing when the user chooses Cancel, ConstruirArchivo does not run the checks again, and the final write takes its header from the datos it receives, so the control code may arrive late. A slip in any of these could leave the single call working. A second question to the user or a provisional code left in record 1 would be exactly that kind of slip.

I choose the minimal society because it has no works in execution, so the program asks its question every time the checks run. That makes the dialog script a counter. I script three questions: Aceptar for the single call, Cancelar for a first check and Aceptar for a second one. After the second check guion.Pendientes() must be 0, and DialogosGuion fails the test on any message it does not expect, so a question asked again while building or writing is caught without further code.

The expected result comes from the single call instead of a table written by hand. The new archivoPorEtapas() calls generar(datos), reads the file into entero and removes it, so that whatever is read later can only come from the stages. I compare what LeerArchivoContenedor returns and not the raw bytes: the headers, the block names, each block's first and last record, and its rows. Record numbers matter because blocks may leave records unwritten between them, and equal rows alone would not show a shifted block. A byte comparison would also rest on how records are scrambled, which is not this test's concern.

Comparing rows needs the fields of a BloqueLeido, and archivoCompleto() already gathers them in its filas lambda. Copying that loop would be the quick way, but the lambda is tied to its own leido. I move the loop to camposDe() beside the other reading helper, and filas keeps its signature and calls it. For the position of the first BALANCEEMP, filas(primerBalance) builds the list by looping over Filas today, and it returns the same list through camposDe(), so the comparison of both balances keeps its meaning.

As a concrete case, the checks and the building receive provisional, whose codigoControl is "*PENDIENTE*", while the last call receives datos with the real code. If the write used the built header, record 1 would read "*PENDIENTE*" and the comparison of Encabezados would fail. With the behaviour that the header describes, record 1 carries the code in datos and the whole list matches entero.Encabezados.

The other case concerns when the data are read. Between building and writing, the test deletes the company's rows from REFERENCIASEMP and confirms the deletion. REFERENCIAS is a required block, so a write that went back to the database for its blocks would probably stop with a message that the script does not hold, or lose the rows. The built file must still carry the same REFERENCIAS rows as entero. I pick that table because the presenter of this society is a legal representative, and the header line probably reads that person's role again when the file is written, so touching the representative's data would mix two questions.

I leave the progress callback out of the staged test. The header describes what GenerarArchivo passes to avanzar, but it is less explicit about the units that ConstruirArchivo uses, and I prefer not to fix a number that I would be guessing. Only the tests change, and the test needs no new include, because the stages come from a header that the test already uses for BloquesOrdinarios().

@@ -86,6 +86,15 @@
     return nombres;
 }
 
+// The fields of a block's rows in file order, without the records they stand in.
+QList<QStringList> camposDe(const BloqueLeido& bloque)
+{
+    QList<QStringList> campos;
+    for (const FilaLeida& fila : bloque.Filas)
+        campos << fila.Campos;
+    return campos;
+}
+
 } // namespace
 
 // Each test creates its own database except ordenDeLosBloques(), which looks only at the list of
@@ -110,6 +119,7 @@
     void obrasEnEjecucion_data();
     void obrasEnEjecucion();
     void estadoDeResultadosOpcional();
+    void archivoPorEtapas();
     void fallaAlEscribir();
     void cifrasQueNoSonNumero_data();
     void cifrasQueNoSonNumero();
@@ -481,12 +491,7 @@
 
     // Takes a position instead of a name, since a search by name could not tell the two BALANCEEMP
     // blocks apart.
-    const auto filas = [&](qsizetype i) {
-        QList<QStringList> f;
-        for (const FilaLeida& fila : leido.Bloques.at(i).Filas)
-            f << fila.Campos;
-        return f;
-    };
+    const auto filas = [&](qsizetype i) { return camposDe(leido.Bloques.at(i)); };
     // Positions in the expected list are valid for the file too, because the names were found
     // equal just above.
     const qsizetype primerBalance = bloques.indexOf(u"BALANCEEMP"_s);
@@ -816,6 +821,48 @@
     QVERIFY(leido.Bloque(u"INSC_AFIP"_s));
 }
 
+// The file checked, built and written in separate calls is the one that a single call makes; the user
+// is asked only while checking, and the control code may come after the building.
+void TstArchivoOrdinario::archivoPorEtapas()
+{
+    db_ = std::make_unique<BaseDePrueba>(BaseDePrueba::Contenido::SoloDatosIniciales);
+    cargarSociedadMinima(*db_);
+    const DatosArchivoPresentacion datos = datosMinima();
+    const QList<Bloque> bloques = BloquesOrdinarios(false);
+
+    DialogosGuion guion;
+    // One question for the single call and one for each of the two checks below.
+    guion.Mensaje(preguntaObras(), Dialogos::Respuesta::Aceptar)
+        .Mensaje(preguntaObras(), Dialogos::Respuesta::Cancelar)
+        .Mensaje(preguntaObras(), Dialogos::Respuesta::Aceptar);
+    QVERIFY(generar(datos));
+    const ContenidoContenedor entero = LeerArchivoContenedor(ruta(), 5);
+    QVERIFY(QFile::remove(ruta()));
+
+    DatosArchivoPresentacion provisional = datos;
+    provisional.codigoControl = u"*PENDIENTE*"_s;
+    QVERIFY(!ComprobarArchivo(db_->conexion(), provisional, bloques).has_value());
+    const auto comprobado = ComprobarArchivo(db_->conexion(), provisional, bloques);
+    QVERIFY(comprobado.has_value());
+    QCOMPARE(guion.Pendientes(), 0);
+    const auto construido = ConstruirArchivo(db_->conexion(), provisional, bloques, *comprobado);
+    QVERIFY(construido.has_value());
+
+    // The blocks are already built, so rows deleted now must still reach the file.
+    db_->conexion().Ejecutar(u"DELETE FROM REFERENCIASEMP WHERE EMPRESA = ?"_s, {kMinima});
+    db_->Confirmar();
+    QVERIFY(GenerarArchivo(db_->conexion(), datos, bloques, *construido, ruta()));
+
+    const ContenidoContenedor leido = LeerArchivoContenedor(ruta(), 5);
+    QCOMPARE(leido.Encabezados, entero.Encabezados);
+    QCOMPARE(nombresDeBloques(leido), nombresDeBloques(entero));
+    for (qsizetype i = 0; i < leido.Bloques.size(); ++i) {
+        QCOMPARE(leido.Bloques.at(i).Registro, entero.Bloques.at(i).Registro);
+        QCOMPARE(leido.Bloques.at(i).RegistroFin, entero.Bloques.at(i).RegistroFin);
+        QCOMPARE(camposDe(leido.Bloques.at(i)), camposDe(entero.Bloques.at(i)));
+    }
+}
+
 // A row that cannot be written (a work without its client) ends the file with the writer's error for the
 // road to report; nothing is left, not even an older file of that name.
 void TstArchivoOrdinario::fallaAlEscribir()
